When the server replaces or breaks the worn musket, the client assumes that slot 6 still holds the musket the message names. If another piece is worn by then, it is overwritten, or stays locked and vanishes from the figure.

A different worn piece should keep its slot, state and look. The old musket should leave the bags instead, and its replacement should arrive there. When the worn musket or kite breaks, its slot must end up empty and unlocked, even if the recorded value or quality has drifted or the bags are full. The broken messages stay as they are.

ReplaceWornPiece takes a slot number and the old piece's id, value and quality, but it never compares them with what the slot holds. It sets the slot's State to 18, calls ReturnLockedEquip and RemoveItem with the old piece, and then either writes the new piece into the slot or clears the figure's look. For the kite this assumption is safe, because ReplaceKite copies the old piece out of slot 3. For the musket the old piece comes from the payload, so it can disagree with slot 6.

That disagreement needs nothing exotic. State 18 is also what a worn slot carries while an equip request awaits the server, so the player can already have put another weapon into slot 6 when a message about the previous musket arrives. The server is then talking about a piece that has probably gone back to the bags, while the client applies the message to the new weapon.

Take slot 6 holding item 41002, value 80, quality 3, and a payload whose old piece is 41001, value 1, quality 2, and whose new id is 0. Today the slot holding 41002 gets State 18, the figure's look is cleared and the broken line appears. Nothing in the branch without a new piece sets the state back, so 41002 stays locked although it never broke. If the payload names a new piece instead, such as 41001 with value 500, the present code writes it over 41002, and the client's record of that weapon is gone.

The empty-slot result has a weaker spot too. When a piece breaks, the function itself never clears the slot; it relies on ReturnLockedEquip to move the piece out. That call receives the server's old value and quality, and it probably matches on all three fields. If the slot says value 12 and the message says 10, the piece would then not be found and the slot would keep State 18. The detour also sends a worn piece through the bags only to delete it, and adding to the bags can be refused when they are full.

So I want to decide first where the old piece is, and then change only that place. If the slot holds exactly the named id, value and quality, the slot is the place and the bags are not touched. Otherwise I ask RemoveItem for the old piece in state 0, as the present code does, and its result tells me whether the piece was carried. An old id of 0 skips this search, because there is no piece to look for.

The slot is then changed in two cases: when it is empty, or when it holds the same id and no exact match was removed from the bags. The second case covers drift in value or quality, where treating the worn piece as the named one is the sensible reading. If an exact match does lie in the bags, the worn piece of the same id is a second musket and stays as it is. Comparing only the id would be simpler, but it would confuse those two muskets. An empty slot still accepts a new piece, as it does today.

When the slot is the right place, I write it directly: the new piece with State 0, or a fresh TRoleEquipSlot when there is none. The figure's look is set or cleared in the same branch. When the slot belongs to another weapon, its State and look stay as they are, including a State of 18 that an equip request still needs. The new piece then goes to the bags through AddItem, and a refusal goes to ReportRefusedAdd, so that the client asks for the full inventory rather than silently losing the piece. The broken line still appears whenever there is no new piece, because the server's statement holds wherever the piece lay.

With the first example, the new logic removes 41001 from the bags if it is there in state 0, leaves 41002 alone and shows the line. With the replacement of value 500, 41002 stays worn and the new 41001 is added to the bags. With the drifted values 12 and 10 and no exact match carried, slot 6 ends up empty with State 0.

Old and new pieces now pass through a comparison and two possible destinations, so eight loose parameters become hard to follow. TRoleEquipSlot already has the three fields and a state that defaults to 0, so I use it for both pieces and decode the five wire bytes in one small helper. The payload layout and the length checks stay the same, and message 190 keeps calling ReplaceMusket and ReplaceKite with the same arguments.

Tests should pin a different weapon in slot 6 with State 18, once with a broken musket and once with a replacement, checking the slot, the look and the bags. They should also cover drifted values, a second musket of the same id, and a kite that breaks while the bags are full. One thing still has to be checked: whether a pending equip leaves the previous musket in the bags in state 0, since that is the only state the removal accepts.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the current battle permits an item and applies the server's replacement of worn
  * equipment. The refusal checks read the running battle's kind through BattleKind. ReplaceMusket
- * and ReplaceKite decode their payloads and share ReplaceWornPiece, which updates the role's slot,
- * its items and the own figure's look together.
+ * and ReplaceKite decode their payloads and share ReplaceWornPiece, which updates the role's slot
+ * and the own figure's look together, or only the bags when the slot holds another piece than the
+ * one the server names.
  */
 #include "items/rules/zu_battlechecks.h"
 
@@ -23,31 +24,35 @@
   return fight.running ? fight.warKind : -1;
 }
 
-// Swaps a worn piece for the one the server names (or none).
-void ReplaceWornPiece(int32_t slot, uint16_t oldId, uint16_t oldValue, uint8_t oldQuality, uint16_t newId,
-                      uint16_t newValue, uint8_t newQuality, const char *brokenLine) {
+// A piece as the payloads carry it, 5 bytes: id, value, quality.
+TRoleEquipSlot ReadPiece(const uint8_t *p) { return {GetU16LE(p), GetU16LE(p + 2), p[4], 0}; }
+
+// Swaps the old piece for the one the server names (item id 0: none), in the worn slot or, when
+// another piece is worn there by now, in the bags.
+void ReplaceWornPiece(int32_t slot, const TRoleEquipSlot &oldPiece, const TRoleEquipSlot &newPiece,
+                      const char *brokenLine) {
   if (!zu_Role)
     return;
-  // The slot is marked 18 before the old piece is returned and removed. A new piece sets the state
-  // back to 0 below.
-  zu_Role->Worn[slot].State = 18;
-  zu_Role->ReturnLockedEquip(oldId, oldValue, oldQuality);
-  zu_Role->RemoveItem(oldId, oldValue, oldQuality, 0);
-  // The own figure's look of the slot follows the worn piece.
-  Tzu_Man *own = items::OwnMan();
-  if (newId != 0) {
-    TRoleEquipSlot &s = zu_Role->Worn[slot];
-    s.ItemId = newId;
-    s.Value = newValue;
-    s.Extra = newQuality;
-    s.State = 0;
-    if (own)
-      ManSetEquipLook(*own, slot, newId, newValue, newQuality);
-  } else {
-    if (own)
+  TRoleEquipSlot &worn = zu_Role->Worn[slot];
+  const bool exact =
+      worn.ItemId == oldPiece.ItemId && worn.Value == oldPiece.Value && worn.Extra == oldPiece.Extra;
+  const bool carried = !exact && oldPiece.ItemId != 0 &&
+                       zu_Role->RemoveItem(oldPiece.ItemId, oldPiece.Value, oldPiece.Extra, 0) == 1;
+  // The same item with another value or quality is the old piece too, unless that one was carried.
+  if (worn.ItemId == 0 || (worn.ItemId == oldPiece.ItemId && !carried)) {
+    // The own figure's look of the slot follows the worn piece.
+    Tzu_Man *own = items::OwnMan();
+    worn = newPiece.ItemId != 0 ? newPiece : TRoleEquipSlot{};
+    if (own && worn.ItemId != 0)
+      ManSetEquipLook(*own, slot, worn.ItemId, worn.Value, worn.Extra);
+    else if (own)
       ManClearEquipLook(*own, slot);
+  } else if (newPiece.ItemId != 0 &&
+             zu_Role->AddItem(newPiece.ItemId, newPiece.Value, newPiece.Extra, 0) == 0) {
+    zu_Role->ReportRefusedAdd("ReplaceWornPiece", newPiece.ItemId, newPiece.Value, newPiece.Extra);
+  }
+  if (newPiece.ItemId == 0)
     items::SystemLine(brokenLine);
-  }
 }
 
 } // namespace
@@ -95,7 +100,7 @@
   if (payload.size() != 10)
     return;
   const auto *p = reinterpret_cast<const uint8_t *>(payload.data());
-  ReplaceWornPiece(6, GetU16LE(p), GetU16LE(p + 2), p[4], GetU16LE(p + 5), GetU16LE(p + 7), p[9], "火枪已损坏");
+  ReplaceWornPiece(6, ReadPiece(p), ReadPiece(p + 5), "火枪已损坏");
 }
 
 void ReplaceKite(std::string_view payload) {
@@ -106,9 +111,9 @@
   const auto *p = reinterpret_cast<const uint8_t *>(payload.data());
   // The size is tested first, so an empty payload is never read.
   if (payload.size() == 1 && p[0] == 0)
-    ReplaceWornPiece(3, old.ItemId, old.Value, old.Extra, 0, 0, 0, "风筝已损坏");
+    ReplaceWornPiece(3, old, TRoleEquipSlot{}, "风筝已损坏");
   else if (payload.size() == 5)
-    ReplaceWornPiece(3, old.ItemId, old.Value, old.Extra, GetU16LE(p), GetU16LE(p + 2), p[4], "风筝已损坏");
+    ReplaceWornPiece(3, old, ReadPiece(p), "风筝已损坏");
 }
 
 } // namespace zu
